The word-by-word comparison in the stand-in test repeats work for each word of a replacement. It looks the same word up in the lexicon more than once, builds tree sets of strings just to ask whether two words share a grammatical case, and analyses words that are then skipped for being too short. Make this comparison cheaper, so the test stays quick as texts are added. The same words must be compared and today's checks must stay as strict. A case code that is neither one of the six nor the vocative should fail the test.

The inner loop of StandInsFollowTheCaseAndThePerson runs once for each word of each replacement whose original and stand-in have the same number of words. For a word it calls name_cases on the original, which asks the lexicon for its readings, copies each case code into a std::set<std::string>, and adds the codes of a surname reading if there is one. The stand-in word gets the same treatment, and std::any_of then looks for a common element. After that, the part that ties one given name to one stand-in calls analyze on the same word again.

So a given name is analysed twice, and so is its stand-in word: once for the cases and once for the lemma. A word with only a surname reading is analysed twice as well, because the second loop has to walk its readings to find that none is of kind "given". There is a smaller waste at the top of the loop: name_cases runs before the test on before[i].size(), so a two-character word such as "г." pays for a lexicon look-up and a surname reading, and is then dropped by the continue.

I fetch the readings once per word and hand them to both consumers. analyze returns a const reference to a vector, and the lexicon is built once per process and does not change afterwards, so holding that reference costs nothing and copies nothing. Holding the readings of both words at the same time is not new either, since the present nested loops over a and b already do that.

For the cases themselves, a set is far more than the question needs. The grammar header fixes six codes in rm::CASES and one extra, rm::VOC, so seven bits hold any combination, and "do they share a case" becomes was & now. I considered keeping the strings in a small vector, but that still allocates and still needs a nested search. I also considered a mask built inside the lexicon, but that would change an interface other code reads just to serve one test.

Take an original word whose only reading is the dative and a stand-in word that can be dative or prepositional. Today was is {"dat"}, now is {"dat", "pre"}, and any_of finds "dat". With bits in the order of rm::CASES, was is 4, now is 4 | 32 = 36, and was & now is 4, so the check passes. If the stand-in were only nominative, now would be 1 and the intersection 0, and the check would fail just as it does today, with the same pair of words in its message.

The one trap in a mask is a code nobody expects. std::find would return the end of rm::CASES for it, which is also the position I give the vocative, so two different unknown codes, or an unknown one and "voc", would look shared where the sets keep them apart. That would quietly loosen the test. Therefore case_bit expects any code outside the six to equal rm::VOC and reports a failure otherwise. Given the codes the header documents, this expectation should hold for every reading.

Moving the length test ahead of the analysis does not alter which words are compared, because both conditions lead to the same continue and neither has a side effect. The map from given-name lemma to stand-in lemma can hold views instead of copies, because both lemmas belong to readings inside the process-wide lexicon and so outlive the map, which lives for one text. Its ordering and equality stay by content, so the emplace and the comparison after it behave as before.

I leave the separate calls to engine.redact and engine.plan alone. Together they probably run detection twice per text, and splicing the plan by hand would avoid that, but then the test would no longer exercise redact itself, which is what the check for leftover names is about. No new test case is needed: the case check, the one-stand-in check and the final glebs expectation still pin the behaviour, and the expectation in case_bit guards the new representation.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
-#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/tables/ru_morph.h"
 #include "core/text.h"
@@ -18,11 +20,24 @@
 
 namespace rm = ru_morph;
 
-// The grammatical cases a word can have as a given name or surname.
-std::set<std::string> name_cases(std::u32string_view w) {
-  std::set<std::string> out;
-  for (const rm::Reading& r : rm::lexicon().analyze(w)) out.insert(r.grammatical_case);
-  if (auto s = rm::surname_reading(w)) out.insert(s->cases.begin(), s->cases.end());
+// The bit of a case code: the six of rm::CASES in their order, then rm::VOC.
+// Any other code fails the test, so that it never passes for the vocative.
+unsigned case_bit(std::string_view code) {
+  const auto at = std::find(std::begin(rm::CASES), std::end(rm::CASES), code);
+  if (at == std::end(rm::CASES)) {
+    EXPECT_EQ(code, rm::VOC);
+  }
+  return 1u << std::distance(std::begin(rm::CASES), at);
+}
+
+// The grammatical cases a word can have as a given name or surname, one bit
+// each; `readings` is what the lexicon answers for the word.
+unsigned name_cases(std::u32string_view w, const std::vector<rm::Reading>& readings) {
+  unsigned out = 0;
+  for (const rm::Reading& r : readings) out |= case_bit(r.grammatical_case);
+  if (auto s = rm::surname_reading(w)) {
+    for (const std::string& c : s->cases) out |= case_bit(c);
+  }
   return out;
 }
 
@@ -38,7 +53,8 @@
   };
   bool glebs = false;
   for (const auto& text : texts) {
-    std::map<std::u32string, std::u32string> given_stand_in;  // given-name lemma -> stand-in lemma, in one text
+    // Given-name lemma -> stand-in lemma, in one text; views into the lexicon, which never changes.
+    std::map<std::u32string_view, std::u32string_view> given_stand_in;
     const std::u32string out = engine.redact(text);
     for (const char32_t* gone : {U"Глеб", U"Ветров", U"Зо", U"Соколов", U"Коваленко", U"Олена", U"Морозов", U"Садовая"})
       EXPECT_EQ(out.find(gone), std::u32string::npos) << to_utf8(gone) << " in " << to_utf8(out);
@@ -47,15 +63,17 @@
       auto after = blank_words(r.replacement());
       if (before.size() != after.size()) continue;
       for (size_t i = 0; i < before.size(); ++i) {
-        std::set<std::string> was = name_cases(before[i]);
-        if (was.empty() || before[i].size() < 3) continue;
-        std::set<std::string> now = name_cases(after[i]);
-        bool shared = std::any_of(was.begin(), was.end(), [&](const std::string& c) { return now.count(c) > 0; });
-        EXPECT_TRUE(shared) << to_utf8(before[i]) << " -> " << to_utf8(after[i]);
+        if (before[i].size() < 3) continue;
+        const std::vector<rm::Reading>& before_readings = rm::lexicon().analyze(before[i]);
+        const unsigned was = name_cases(before[i], before_readings);
+        if (was == 0) continue;
+        const std::vector<rm::Reading>& after_readings = rm::lexicon().analyze(after[i]);
+        const unsigned now = name_cases(after[i], after_readings);
+        EXPECT_NE(was & now, 0u) << to_utf8(before[i]) << " -> " << to_utf8(after[i]);
         // One given name, one stand-in, whatever the case.
-        for (const rm::Reading& a : rm::lexicon().analyze(before[i])) {
+        for (const rm::Reading& a : before_readings) {
           if (a.kind != "given") continue;
-          for (const rm::Reading& b : rm::lexicon().analyze(after[i]))
+          for (const rm::Reading& b : after_readings)
             if (b.kind == "given") {
               auto [it, fresh] = given_stand_in.emplace(a.lemma, b.lemma);
               if (!fresh) {
